When the default data folder cannot be created on the first start, for instance because its parent directory is read-only or a plain file already has its name, the program carries on without a word. Whatever fails afterwards can only report a missing folder or store, not the reason for it. Please have the program state on standard error which folder it could not create and, where it can tell, what stands in the way. Starts that can do without the folder must still go ahead, and a folder named by --data-dir must still never be created.

On a start with sensible words and no --help, main calls makeDefaultDataDir, which calls QDir().mkpath on the default folder unless --data-dir was given. mkpath returns false when it fails, but that result is dropped. The function returns void, so main has nothing to test and goes straight on to the windows or to the command. The first step that needs the folder then fails on a folder that is not there, and by that point the reason is lost.

This matters most for the default folder, because the user never typed its path. Someone who mistypes a --data-dir can see the mistake in their own command line. Someone who ran the program with no options needs to be told which path was tried and what blocked it.

The natural fix is for makeDefaultDataDir to hand back a sentence, empty when all is well. Invocation already carries its problem as a QString that is empty when there is none, so main can test the result the same way. A bool would be enough to detect the failure, but the path and the cause would then have to be put together in main, away from the rule about --data-dir. That rule stays as it is: with dataDirGiven set, the function returns before mkpath is reached, so a mistyped name still does not become a new, empty store.

mkpath gives no cause, so I work it out from the file system. Starting at the absolute path of the folder, I climb until I reach something that exists, or the root. If that is not a directory, it is the obstacle. If it is a directory that cannot be written, that is the obstacle. Otherwise I have no evidence for a particular cause, and the sentence only suggests checking the path and the free disk space. A full disk ends up there, and so does a dangling symbolic link, because QFileInfo::exists follows links. I prefer general advice to a wrong diagnosis. The isRoot test ends the climb even on a root that does not exist, such as a missing drive.

Take a default folder of /srv/desk/.local/share/rental where /srv/desk/.local/share exists but is read-only. Today mkpath returns false and nothing is printed at this point. With the change, standard error gets 无法创建数据文件夹“/srv/desk/.local/share/rental”：“/srv/desk/.local/share”不可写入。 If instead rental is itself a plain file, the climb stops at once, and the part after the colon becomes “/srv/desk/.local/share/rental”不是文件夹。

I considered returning app::kRefused as soon as the folder cannot be made, and decided against it. A command's own --help probably needs no folder, and a store named by --store lives on a server, so such starts may work today and a hard stop would break them. The windows would also lose the chance to show their own message to someone who started the program from a desktop menu and has no terminal. So the sentence is printed and the start continues, with the exit status still decided by runWindows or the command. The cost is that a start which fails later gives two messages, the cause first and the consequence after it.

The sentence is written before any application object exists. That is safe here: the program is built on Qt 6, where QTextStream writes UTF-8 by default, so the Chinese text does not depend on locale setup done by the application's constructor. The temporary QTextStream flushes when it is destroyed at the end of the statement, so the line is out before the windows or the command start.

A test should run the program with its per-user location under a temporary directory. With a plain file in place of the folder, standard error should name that file; with a read-only parent, it should name the parent, and this case has to be skipped for root, who can write there anyway. An ordinary first start should create the folder and print no such sentence, and a --data-dir that does not exist should neither be created nor produce it.

@@ -7,11 +7,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <memory>
 
 namespace {
+
+// What keeps the folder from being made, as far as the nearest part of its path that exists
+// tells; general advice when that part is a folder that can be written.
+QString whyNotMade(const QString &dir) {
+    QString path = QDir(dir).absolutePath();
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot())
+        path = QFileInfo(path).absolutePath();
+    const QFileInfo nearest(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!nearest.isDir())
+        return QStringLiteral("“%1”不是文件夹").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("“%1”不可写入").arg(shown);
+    return QStringLiteral("请检查该路径和磁盘剩余空间");
+}
 
 QStringList words(int argc, char **argv) {
     QStringList list;
@@ -21,10 +37,13 @@
 }
 
 // The default data folder is made on the first start; a folder named by --data-dir is not, since
-// a mistyped name would otherwise become a new, empty store.
-void makeDefaultDataDir(const app::Invocation &invocation) {
-    if (!invocation.dataDirGiven)
-        QDir().mkpath(invocation.dataDir);
+// a mistyped name would otherwise become a new, empty store. Gives the sentence that says why the
+// default folder could not be made; empty when it is there or was not to be made.
+QString makeDefaultDataDir(const app::Invocation &invocation) {
+    if (invocation.dataDirGiven || QDir().mkpath(invocation.dataDir))
+        return {};
+    return QStringLiteral("无法创建数据文件夹“%1”：%2。")
+        .arg(QDir::toNativeSeparators(invocation.dataDir), whyNotMade(invocation.dataDir));
 }
 
 } // namespace
@@ -42,7 +61,11 @@
         return app::kDone;
     }
     if (invocation.problem.isEmpty() && !invocation.help) {
-        makeDefaultDataDir(invocation);
+        // Said, but no refusal: a command's help or a store on a server may do without the
+        // folder, and what needs it fails on its own, after the reason given here.
+        const QString folderProblem = makeDefaultDataDir(invocation);
+        if (!folderProblem.isEmpty())
+            QTextStream(stderr) << folderProblem << '\n';
         if (invocation.command.isEmpty())
             return app::runWindows(argc, argv, invocation);
     }
